The division and addition tests do not combine the boundary values in the `kEdges` table as widely as they appear to. Some boundary low words never reach unsigned division, signed division pairs each boundary low word with one fixed divisor, and 64-bit addition adds few boundary pairs. A carry or sign mistake at these limits could pass unnoticed. I want division compared with the host for every combination of table values whose quotient fits, and addition for every pair of two-word table values. The extreme quotients should be pinned, and the returned destination address checked on each compared add and negate.

The tests compare guest 64-bit routines with host arithmetic, and `kEdges` holds the operands most likely to expose a carry or sign mistake. That only works if the table's values actually meet each other. In the division tests and the addition test they mostly do not, because of the way the loops index the table.

In the unsigned test, the low word is `kEdges[i % 16]` only when `i` is even, and random otherwise. An even `i` gives an even `i % 16`, so eight of the sixteen entries are never taken from the table as a low word. Among them are 1, 0xFFFF, 0x80000000 and 0xFFFFFFFF, which are exactly the words one wants there.

The same test takes its divisor from the table only for `i < 16`. In the even rounds of that range, the low word is `kEdges[i]` and the divisor is also `kEdges[i]`, apart from the replacement of 0 by 1. The high word is random in every round. So table divisors never meet table low words other than their own value in a deliberate way.

The signed test looks more thorough, since it builds all 256 two-word values. Its divisor, however, is `kEdges[(i * 7) % 16]`, and the low word is `kEdges[i % 16]`. Both depend only on `i % 16`, so a given low word always gets the same divisor whatever the high word is. The comment about another order is correct, but the order never varies between the runs of sixteen.

The worst case is the low word 0. It occurs when `i % 16` is 0, the divisor is then `kEdges[0]`, which is 0, and the round is skipped. Take the dividend -2^32, which is `join(0, 0xFFFFFFFF)`. It appears at `i` = 240 with divisor 0 and is never compared in the table rounds. With every combination tried, it also meets the divisor 2, where the quotient is -2^31, returned as 0x80000000, and the remainder is 0.

Addition has a different cause. The second operand is `values[(i * 31 + 7) % values.size()]`, chosen so that each of the 3256 values serves as `b` once. The first 256 values are the table ones, and a table value rarely lands on another. For `join(0xFFFFFFFF, 0x7FFFFFFF)` at index 250 the partner is index 1245, a random value. Adding `join(1, 0)` to it must carry into the high word and give `join(0, 0x80000000)`, but nothing makes that pair come up.

I add plain nested loops over the table for these cases. Another multiplier or an index such as `i / 16` mixed into the divisor would spread the values better, but it would still sample 256 of the 4096 signed combinations and would need another argument about common factors. The full set is small enough to enumerate, and the loop shows its own coverage. For addition the full set is 65536 pairs, which I expect to be acceptable since each pair is one short guest call.

The random rounds stay, because they reach operand widths the table does not have. In the unsigned test I change the index to `(i / 2) % 16`, so the even rounds go through all sixteen entries in turn. The signed random test no longer needs its table branch, since the exhaustive test contains all 256 of those rounds. It keeps its limit of 20000 rounds and its requirement of 4000 comparisons, which random operands should meet comfortably: dividend and divisor widths are both spread evenly, so well over half of the rounds should have a quotient that fits.

Table and random rounds should apply the same checks, so the comparisons move into fixture helpers. The signed helper does the skipping itself. It must reject a zero divisor and the lowest 64-bit value divided by -1 before the host divides, since both are undefined in C++, and then reject quotients outside 32 signed bits. It returns whether it compared anything, so callers can count. These helpers use `s64` and `s32`, which are currently defined after the class. A member function body does not find a namespace function declared later, so those two move above the fixture.

I do not extend the comparison to quotients that are too wide. The routines' header describes a 32-bit quotient in eax and says nothing about overflow, so any expectation there would be a guess. For unsigned operands, a high word below the divisor is exactly the condition for a fitting quotient, and it also excludes a divisor of 0.

A loop full of skips can pass without testing anything, so both exhaustive division tests count. The unsigned count is exact. Sixteen distinct entries give 120 pairs with the high word below the divisor, and each pair takes 16 low words, so 1920 comparisons are expected. That relies on the entries being distinct, and I say so in the comment on `kEdges`. For the signed test I use a lower bound of 1000. High words 0 and 0xFFFFFFFF alone give over 400 fitting combinations, and the three divisors of largest magnitude give several hundred more.

Two extremes also deserve worked values, because a reader can check them by hand. For unsigned operands, `join(0xFFFFFFFF, 2)` divided by 3 gives 0xFFFFFFFF with remainder 2, since 3 * 0xFFFFFFFF + 2 is 0x2FFFFFFFF. The existing comment already names this as the largest possible quotient, but no assertion pins it. The signed counterpart is -2^32 divided by 2 from above.

The addition test checks eax only after its two opening calls, because `stack_call` leaves that register alone. The header promises the destination address in eax for both add and negate, so I check it after each compared call in the loops too. For the shifts the header makes no such promise, so I leave `stack_call` unchanged and keep the check with add and negate.

The list of 256 two-word values is built by the same nested loop in the addition and shift tests, and the new tests need it as well. One function now supplies it. It keeps the low word in the outer loop, so the order of the values and the permutation used for `b` do not change. The shift test gets the same operands as before.

@@ -19,8 +19,9 @@
 constexpr uint32_t kDest = 0x3000100;  // an 8-byte result with guard words on both sides
 constexpr uint32_t kGuard = 0xC0C0C0C0;
 
-// Values at the 16-bit and 32-bit sign and carry boundaries. The tests index this table with % 16
-// and / 16, so it must keep 16 entries; i = 0..255 then covers each ordered pair once.
+// Values at the 16-bit and 32-bit sign and carry boundaries. Some tests index this table with % 16
+// and / 16, and one counts its pairs, so it must keep 16 distinct entries; i = 0..255 then covers
+// each ordered pair once.
 const uint32_t kEdges[] = {0,          1,          2,          3,          10,         0x7FFF,
                            0x8000,     0xFFFF,     0x10000,    0x12345678, 0x7FFFFFFF, 0x80000000,
                            0x80000001, 0xFFFF0000, 0xFFFFFFFE, 0xFFFFFFFF};
@@ -30,6 +31,19 @@
 // The low word comes first, as in the routines' stack arguments: join(0, 1) is 2^32. The cast must
 // come before the shift, because shifting a 32-bit value by 32 is undefined.
 uint64_t join(uint32_t low, uint32_t high) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+int64_t s64(uint64_t v) { return static_cast<int64_t>(v); }
+// Returns 64 bits on purpose: a product of two such values is then computed without overflow, up
+// to 2^62 for 0x80000000 squared.
+int64_t s32(uint32_t v) { return static_cast<int32_t>(v); }
+
+// Every 64-bit value whose two words both come from kEdges, 256 in all.
+std::vector<uint64_t> edge_values64() {
+  std::vector<uint64_t> values;
+  for (uint32_t low : kEdges)
+    for (uint32_t high : kEdges) values.push_back(join(low, high));
+  return values;
+}
 
 class SysInt64Test : public GuestTest {
  protected:
@@ -148,6 +162,37 @@
     return cpu.eax;
   }
 
+  // Compares both unsigned division routines with the host. The high word of v must be below d: the
+  // quotient then fits in 32 bits, and d is not 0.
+  void check_unsigned_division(uint64_t v, uint32_t d) {
+    SCOPED_TRACE(testing::Message() << std::hex << v << " / " << d);
+    EXPECT_EQ(div_call(kI64DivU32, v, d), static_cast<uint32_t>(v / d));
+    EXPECT_EQ(div_call(kI64ModU32, v, d), static_cast<uint32_t>(v % d));
+  }
+
+  // Compares both signed division routines with the host. Returns false, with nothing compared,
+  // where the quotient is undefined or does not fit in 32 signed bits.
+  bool check_signed_division(uint64_t v, uint32_t d) {
+    // Both cases must be skipped before the host divides: a zero divisor is undefined, and so is
+    // the lowest 64-bit value divided by -1, whose quotient 2^63 does not fit.
+    if (d == 0 || (v == 0x8000000000000000u && d == 0xFFFFFFFFu)) return false;
+    const int64_t q = s64(v) / s32(d);
+    if (q < INT32_MIN || q > INT32_MAX) return false;
+    SCOPED_TRACE(testing::Message() << s64(v) << " / " << s32(d));
+    EXPECT_EQ(div_call(kI64DivS32, v, d), static_cast<uint32_t>(static_cast<int32_t>(q)));
+    const int64_t r = s64(v) % s32(d);  // the sign of the dividend
+    // The remainder is smaller in magnitude than the divisor, at most 2^31 - 1, so narrowing it
+    // loses nothing.
+    EXPECT_EQ(div_call(kI64ModS32, v, d), static_cast<uint32_t>(static_cast<int32_t>(r)));
+    return true;
+  }
+
+  void check_add(uint64_t a, uint64_t b) {
+    SCOPED_TRACE(testing::Message() << std::hex << a << " + " << b);
+    EXPECT_EQ(stack_call(kI64Add, {lo(a), hi(a), lo(b), hi(b)}), a + b);
+    EXPECT_EQ(cpu.eax, kDest);
+  }
+
   // The test framework builds a new fixture for each test, so the sequence restarts from this seed
   // and does not depend on which tests ran before.
   std::mt19937_64 rng{0x5EED1996};
@@ -162,11 +207,6 @@
   uint64_t rand_signed64() { return (rng() & 1) != 0 ? 0u - rand64() : rand64(); }
 };
 
-int64_t s64(uint64_t v) { return static_cast<int64_t>(v); }
-// Returns 64 bits on purpose: a product of two such values is then computed without overflow, up
-// to 2^62 for 0x80000000 squared.
-int64_t s32(uint32_t v) { return static_cast<int32_t>(v); }
-
 TEST_F(SysInt64Test, KnownProducts) {
   EXPECT_EQ(reg_call(kI64MulU32, 0xFFFFFFFF, 0xFFFFFFFF), join(0x00000001, 0xFFFFFFFE));
   EXPECT_EQ(reg_call(kI64MulS32, 0xFFFFFFFF, 5, true), join(0xFFFFFFFB, 0xFFFFFFFF));
@@ -193,6 +233,12 @@
   EXPECT_EQ(div_call(kI64DivS32, join(0xFFFFFFF6, 0xFFFFFFFF), 3), static_cast<uint32_t>(-3));
   EXPECT_EQ(div_call(kI64ModS32, join(0xFFFFFFF6, 0xFFFFFFFF), 3), static_cast<uint32_t>(-1));
   EXPECT_EQ(div_call(kI64ModU32, 10, 3), 1u);
+  // The largest unsigned quotient: 3 * 0xFFFFFFFF + 2 = 0x2FFFFFFFF.
+  EXPECT_EQ(div_call(kI64DivU32, join(0xFFFFFFFF, 2), 3), 0xFFFFFFFFu);
+  EXPECT_EQ(div_call(kI64ModU32, join(0xFFFFFFFF, 2), 3), 2u);
+  // The lowest signed quotient: -2^32 / 2 = -2^31.
+  EXPECT_EQ(div_call(kI64DivS32, join(0, 0xFFFFFFFF), 2), 0x80000000u);
+  EXPECT_EQ(div_call(kI64ModS32, join(0, 0xFFFFFFFF), 2), 0u);
 }
 
 TEST_F(SysInt64Test, DivisionByZeroDoesNotFaultAndGivesAllOnes) {
@@ -210,33 +256,44 @@
     // With high < d the value is below d * 2^32, so the quotient stays below 2^32. For d = 3, high
     // = 2 and low = 0xFFFFFFFF it is 0xFFFFFFFF, the largest possible.
     const uint32_t high = static_cast<uint32_t>(rng() % d);  // below d: the quotient fits
-    const uint32_t low = (i & 1) != 0 ? static_cast<uint32_t>(rng()) : kEdges[i % 16];
-    const uint64_t v = join(low, high);
-    SCOPED_TRACE(testing::Message() << std::hex << v << " / " << d);
-    EXPECT_EQ(div_call(kI64DivU32, v, d), static_cast<uint32_t>(v / d));
-    EXPECT_EQ(div_call(kI64ModU32, v, d), static_cast<uint32_t>(v % d));
-  }
+    // The even rounds take the low word from the table and go through all 16 entries in turn.
+    const uint32_t low = (i & 1) != 0 ? static_cast<uint32_t>(rng()) : kEdges[(i / 2) % 16];
+    check_unsigned_division(join(low, high), d);
+  }
+}
+
+TEST_F(SysInt64Test, UnsignedDivisionMatchesTheProcessorForEdgeOperands) {
+  const std::vector<uint64_t> values = edge_values64();
+  int checked = 0;
+  for (uint32_t d : kEdges) {
+    for (uint64_t v : values) {
+      if (hi(v) >= d) continue;  // the quotient does not fit, or d is 0
+      ++checked;
+      check_unsigned_division(v, d);
+    }
+  }
+  // 16 distinct entries form 120 pairs with the high word below the divisor, each with 16 low words.
+  EXPECT_EQ(checked, 120 * 16);
+}
+
+TEST_F(SysInt64Test, SignedDivisionMatchesTheProcessorForEdgeOperands) {
+  const std::vector<uint64_t> values = edge_values64();
+  int checked = 0;
+  for (uint32_t d : kEdges) {
+    for (uint64_t v : values) {
+      if (check_signed_division(v, d)) ++checked;
+    }
+  }
+  // Of the 4096 combinations, those with a quotient that is too wide are skipped.
+  EXPECT_GE(checked, 1000);
 }
 
 TEST_F(SysInt64Test, SignedDivisionMatchesTheProcessorWhileTheQuotientFits) {
   int checked = 0;
   for (int i = 0; i < 20000 && checked < 4000; ++i) {
-    const uint64_t v = i < 256 ? join(kEdges[i % 16], kEdges[i / 16]) : rand_signed64();
-    // 7 and 16 share no factor, so each run of 16 rounds uses every edge divisor once, in another
-    // order than the low words.
-    const uint32_t d = i < 256 ? kEdges[(i * 7) % 16] : rand_signed32();
-    // Both cases must be skipped before the host divides: a zero divisor is undefined, and so is
-    // the lowest 64-bit value divided by -1, whose quotient 2^63 does not fit.
-    if (d == 0 || (v == 0x8000000000000000u && d == 0xFFFFFFFFu)) continue;
-    const int64_t q = s64(v) / s32(d);
-    if (q < INT32_MIN || q > INT32_MAX) continue;
-    ++checked;
-    SCOPED_TRACE(testing::Message() << s64(v) << " / " << s32(d));
-    EXPECT_EQ(div_call(kI64DivS32, v, d), static_cast<uint32_t>(static_cast<int32_t>(q)));
-    const int64_t r = s64(v) % s32(d);  // the sign of the dividend
-    // The remainder is smaller in magnitude than the divisor, at most 2^31 - 1, so narrowing it
-    // loses nothing.
-    EXPECT_EQ(div_call(kI64ModS32, v, d), static_cast<uint32_t>(static_cast<int32_t>(r)));
+    const uint64_t v = rand_signed64();
+    const uint32_t d = rand_signed32();
+    if (check_signed_division(v, d)) ++checked;
   }
   // Many rounds are skipped above; this fails the test if too few real comparisons were left.
   EXPECT_GE(checked, 4000);
@@ -249,19 +306,26 @@
   EXPECT_EQ(cpu.eax, kDest);
   EXPECT_EQ(stack_call(kI64Neg, {0, 1}), join(0, 0xFFFFFFFF));
   EXPECT_EQ(cpu.eax, kDest);
-  std::vector<uint64_t> values;
-  for (uint32_t a : kEdges)
-    for (uint32_t b : kEdges) values.push_back(join(a, b));
+  std::vector<uint64_t> values = edge_values64();
   for (int i = 0; i < 3000; ++i) values.push_back(rand_signed64());
   for (size_t i = 0; i < values.size(); ++i) {
     const uint64_t a = values[i];
     // There are 256 + 3000 = 3256 values, and 31 shares no factor with that number, so each value
     // also serves as b exactly once.
     const uint64_t b = values[(i * 31 + 7) % values.size()];
-    SCOPED_TRACE(testing::Message() << std::hex << a << " " << b);
-    EXPECT_EQ(stack_call(kI64Add, {lo(a), hi(a), lo(b), hi(b)}), a + b);
+    check_add(a, b);
+    SCOPED_TRACE(testing::Message() << std::hex << "negate " << a);
     EXPECT_EQ(stack_call(kI64Neg, {lo(a), hi(a)}), 0u - a);
-  }
+    EXPECT_EQ(cpu.eax, kDest);
+  }
+}
+
+// The test above pairs most edge values with random ones; here each meets every other, so the
+// carry out of the low word arrives at every edge value of the high words.
+TEST_F(SysInt64Test, AddMatchesTheProcessorForEdgeOperands) {
+  const std::vector<uint64_t> values = edge_values64();
+  for (uint64_t a : values)
+    for (uint64_t b : values) check_add(a, b);
 }
 
 TEST_F(SysInt64Test, KnownShifts) {
@@ -277,9 +341,7 @@
 }
 
 TEST_F(SysInt64Test, ShiftsMatchTheProcessorForCountsUpTo63) {
-  std::vector<uint64_t> values;
-  for (uint32_t a : kEdges)
-    for (uint32_t b : kEdges) values.push_back(join(a, b));
+  std::vector<uint64_t> values = edge_values64();
   for (int i = 0; i < 200; ++i) values.push_back(rand_signed64());
   for (uint64_t v : values) {
     // Counts stop at 63 because the host shifts used for comparison are undefined from 64 on.
